The enemy gun tests need a more dependable setup and wider coverage. Two of them write different bullet templates to the same file name, although the engine loads a template file once, so the bullet a test gets can depend on which test ran earlier in the process. They also repeat the same gun setup.

Use one enemy bullet template and one way of setting up a gun across the suite. Then follow the shots after they leave: flight from the muzzle toward the target, expiry, and passing a wall outside the hit layers to mark the next one. Also check that a gun switched back on too early is still cooling down.

The two enemy weapon tests each build their own world of one gun. Each writes `enemy_bullet.json`, creates an object called `Gun`, adds an `EnemyWeapon`, loads the template and asserts that it loaded. The first test also hangs a muzzle under the gun. That is the same half-dozen lines twice, and any further gun test would need them a third time.

The repetition hides a real flaw. The first test writes an `EnemyBullet` with `lifeTime` 1 and `damage` 10, while the second writes one with no fields at all, both to the same path. `LoadTemplate` is documented to load a template file once. Within one process, the second test therefore probably gets whatever the first one parsed, and the file it has just written is ignored.

Consider the second test under the present lines. Run after the first in the same process, its bullet most likely has a `lifeTime` of 1. Run alone, it takes the default from `AbstractBullet`, which is 0. The cool-down checks do not look at the bullet, so they pass either way, but a check on the bullet's life would pass or fail by test order. I want to remove that trap before I add such checks.

The fix is to treat the enemy bullet like the mark and the puff. `SetUpTestSuite` writes it once, next to `puff.json`, with the richer content of the first test: `lifeTime` 1 and `damage` 10. `SetUp` loads it into a fixture member, `enemyShot`, and the existing assertion covers it together with the two decals. With one content per path, loading once is harmless, and the order of tests no longer matters.

An alternative is to give each test its own file name, such as one file per lifetime. That would cure the collision, but the duplicated setup would stay and the suite would have several nearly equal templates. None of the checks I have in mind needs a second variant, so a single template is the simpler choice.

For the gun I add a `Gun` helper that creates the object, adds the weapon and hands it `enemyShot`. It deliberately adds no muzzle. The deactivation test has never set `BulletPosition`, so today it also exercises a weapon without one. If the shared helper always attached a muzzle, that coverage would silently disappear. A separate `AddMuzzle` serves the tests that care where a shot starts, and keeps the muzzle 1 m above the gun as before.

The new shot tests also need the bullet that was fired, so a third helper, `Shoot`, calls `Fire` and looks up `EnemyShot` by name. It returns null when no shot left, and the tests assert on that before going on. The lookup returns the first object with that name, so it suits tests with a single shot in the air, and I say so in its comment. The tests keep the result in an `rf::Handle`, because a raw pointer dangles once the bullet is destroyed.

The first new test covers the flight. The muzzle is at (0, 1, 0) and the target at (3, 1, 4), which is 5 m away along (0.6, 0, 0.8). I choose a slanted direction so that a bullet flying along one axis by accident cannot pass. At the default speed of 100 m/s, one frame of 1/60 s covers about 1.667 m, so the expected position after one step is about (1, 1, 1.333). The tolerance is 1 mm, which leaves ample room for float rounding.

The same test goes on to the expiry, since the shot has nothing to hit. The first step plus 58 more make 59 frames, or 0.983 s, and the bullet must still exist. Two further steps reach 61 frames, or 1.017 s, and it must be gone. I leave a frame of slack around the exact 60, because whether the bullet goes on that very frame depends on accumulated rounding. This check is also the one that rests directly on the template's `lifeTime`.

The next test covers the hit. Two concrete walls stand in front of the muzzle, one centred at z = 0.5 and one at z = 1.25. Each is 0.5 m thick, so they span 0.25 to 0.75 and 1.0 to 1.5, and both lie inside the 1.667 m the shot covers in its first frame. The nearer wall is put on layer 8, and the bullet's `hitLayers` holds just the layer of the farther one. After one step the bullet must be gone, the nearer wall must have no `Mark`, and the farther one must have it.

Placing both walls within a single segment matters. If the excluded wall were a frame earlier, the test would still show that it is passed, but not that the query looks beyond it within the same segment. I derive the mask from `struck->layer()` instead of writing the default layer as a number. The check on the mark's up axis, with z near -1, confirms that an enemy shot's decal faces back along the surface normal.

The shared template sets neither hit layers nor decals, so this test fills them in on the spawned bullet before the next step. That works because both are public fields and, by the description of the bullet classes, the segment is tested each frame. The alternative is to put them in the JSON, but the decal table is built in code and has no file of its own. It would also give every shot in the cool-down tests hit layers, which they do not need.

The last test is the counterpart of the deactivation test. That one switches the gun on after its cool-down has passed, so it would also pass if activation simply reset the weapon. The new one switches it on after 4 frames, about 0.067 s of the 0.14 s interval, and expects `CanShoot` and `Fire` to be false. Six more frames bring the total to 10, or 0.167 s, and then `Fire` must succeed. The weapon describes its cool-down as a point in game time, so both halves should follow from that.

The comment at the top of the file also has to change, because it says the templates are loaded into a decal table, and the enemy bullet is not part of one. The existing checks of both weapon tests stay as they are, along with their targets, and only the way the gun is set up differs. I have not run anything yet. The early activation and the slanted flight are the two places where the suite asks something new of the weapon, so I would look at those first if a check fails.

@@ -1,9 +1,10 @@
 /*
  * Fires bullets and an enemy gun in a live world stepped by hand, then checks what is left behind:
  * decals, pushed bodies, expired bullets and the number of shots. The suite writes its object
- * templates to a temporary folder once. Before each test they are loaded into a decal table, and
- * the Fire helper hands that table to every bullet it makes. Decals are looked for as children of
- * the object that was hit, so finding one also proves where it was attached.
+ * templates to a temporary folder once. Before each test the mark and the puff are loaded into a
+ * decal table, which the Fire helper hands to every bullet it makes, and the enemy bullet is
+ * loaded for the guns. Decals are looked for as children of the object that was hit, so finding
+ * one also proves where it was attached.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     std::ofstream(dir / "mark.json") << R"({"name": "Mark"})";
     std::ofstream(dir / "puff.json")
         << R"({"name": "Puff", "components": [{"type": "ParticleSystem", "duration": 2}]})";
+    // Written once for all tests: a template file is loaded once, so a test that rewrote it could
+    // still get the earlier content.
+    std::ofstream(dir / "enemy_bullet.json")
+        << R"({"name": "EnemyShot", "components": [{"type": "EnemyBullet", "lifeTime": 1, "damage": 10}]})";
   }
   static void TearDownTestSuite() { fs::remove_all(dir); }
 
@@ -47,7 +52,8 @@
     std::string err;
     rf::TemplateRef mark = rf::LoadTemplate((dir / "mark.json").string(), err);
     rf::TemplateRef puff = rf::LoadTemplate((dir / "puff.json").string(), err);
-    ASSERT_TRUE(mark && puff) << err;
+    enemyShot = rf::LoadTemplate((dir / "enemy_bullet.json").string(), err);
+    ASSERT_TRUE(mark && puff && enemyShot) << err;
     auto table = std::make_shared<BulletDecals>();
     table->destroyTime = 7.5f;
     // The entries overlap on purpose: a material containing "ConcreteWet" gets both mark and puff,
@@ -89,9 +95,33 @@
     return n;
   }
 
+  // A gun at the origin, loaded with the enemy bullet but without a muzzle.
+  EnemyWeapon* Gun() {
+    auto* gun = world.CreateObject("Gun")->AddComponent<EnemyWeapon>();
+    gun->BulletTemplate = enemyShot;
+    return gun;
+  }
+
+  // Puts the muzzle 1 m above the gun.
+  void AddMuzzle(EnemyWeapon* gun) {
+    auto* muzzle = world.CreateObject("Muzzle", gun->gameObject());
+    muzzle->transform().SetLocalPosition({0, 1, 0});
+    gun->BulletPosition = muzzle;
+  }
+
+  // Fires the gun and returns the bullet, or null when no shot left. The bullet is looked up by
+  // name, so this suits tests with one shot in the air. The template sets neither hit layers nor
+  // decals; a test that needs them sets them on the bullet before the next step.
+  EnemyBullet* Shoot(EnemyWeapon* gun, rf::Vec3 target) {
+    if (!gun->Fire(target)) return nullptr;
+    rf::GameObject* shot = world.FindByName("EnemyShot");
+    return shot ? shot->GetComponent<EnemyBullet>() : nullptr;
+  }
+
   static inline fs::path dir;
   rf::World world;
   rf::AssetRef<BulletDecals> decals;
+  rf::TemplateRef enemyShot;
 };
 
 TEST_F(BulletTest, FirstSegmentHitLeavesTheDecalsOfEveryMatchingEntry) {
@@ -163,16 +193,9 @@
 }
 
 TEST_F(BulletTest, EnemyWeaponFiresOncePerCoolDown) {
-  std::ofstream(dir / "enemy_bullet.json")
-      << R"({"name": "EnemyShot", "components": [{"type": "EnemyBullet", "lifeTime": 1, "damage": 10}]})";
-  std::string err;
-  auto* gun = world.CreateObject("Gun")->AddComponent<EnemyWeapon>();
-  gun->BulletTemplate = rf::LoadTemplate((dir / "enemy_bullet.json").string(), err);
-  ASSERT_TRUE(gun->BulletTemplate) << err;
-  auto* muzzle = world.CreateObject("Muzzle", gun->gameObject());
+  EnemyWeapon* gun = Gun();
   // The muzzle is at the height of the target point, so the expected direction is exactly +x.
-  muzzle->transform().SetLocalPosition({0, 1, 0});
-  gun->BulletPosition = muzzle;
+  AddMuzzle(gun);
   world.Step(kDt);
   EXPECT_TRUE(gun->Fire({10, 1, 0}));
   EXPECT_FALSE(gun->Fire({10, 1, 0}));  // the second call in a frame does nothing
@@ -192,11 +215,7 @@
 }
 
 TEST_F(BulletTest, EnemyWeaponCoolDownSurvivesDeactivation) {
-  std::ofstream(dir / "enemy_bullet.json") << R"({"name": "EnemyShot", "components": [{"type": "EnemyBullet"}]})";
-  std::string err;
-  auto* gun = world.CreateObject("Gun")->AddComponent<EnemyWeapon>();
-  gun->BulletTemplate = rf::LoadTemplate((dir / "enemy_bullet.json").string(), err);
-  ASSERT_TRUE(gun->BulletTemplate) << err;
+  EnemyWeapon* gun = Gun();
   world.Step(kDt);
   ASSERT_TRUE(gun->Fire({10, 0, 0}));
   gun->gameObject()->SetActive(false);  // the soldier is switched off while the gun cools down
@@ -209,5 +228,59 @@
   EXPECT_FALSE(gun->CanShoot);
 }
 
+TEST_F(BulletTest, EnemyWeaponSwitchedOnEarlyIsStillCoolingDown) {
+  EnemyWeapon* gun = Gun();
+  world.Step(kDt);
+  ASSERT_TRUE(gun->Fire({10, 0, 0}));
+  gun->gameObject()->SetActive(false);
+  for (int i = 0; i < 4; ++i) world.Step(kDt);
+  // Only 0.067 s of the 0.14 s have passed: switching the gun on must not make it ready.
+  gun->gameObject()->SetActive(true);
+  EXPECT_FALSE(gun->CanShoot);
+  EXPECT_FALSE(gun->Fire({10, 0, 0}));
+  // Six more frames make 0.167 s since the shot.
+  for (int i = 0; i < 6; ++i) world.Step(kDt);
+  EXPECT_TRUE(gun->Fire({10, 0, 0}));
+}
+
+TEST_F(BulletTest, EnemyShotFliesFromTheMuzzleTowardTheTargetUntilItsLifetime) {
+  EnemyWeapon* gun = Gun();
+  AddMuzzle(gun);
+  world.Step(kDt);
+  // The target is 5 m from the muzzle along (0.6, 0, 0.8), so flying along one axis cannot pass.
+  rf::Handle<EnemyBullet> bullet(Shoot(gun, {3, 1, 4}));
+  ASSERT_TRUE(bullet);
+  world.Step(kDt);
+  ASSERT_TRUE(bullet);
+  rf::Vec3 expected = rf::Vec3(0, 1, 0) + rf::Vec3(0.6f, 0, 0.8f) * (100 * kDt);
+  EXPECT_NEAR(rf::math::Length(bullet->transform().position() - expected), 0, 1e-3);
+  // 59 frames in all are 0.983 s of the template's 1 s; two more reach 1.017 s.
+  for (int i = 0; i < 58; ++i) world.Step(kDt);
+  EXPECT_TRUE(bullet);
+  world.Step(kDt);
+  world.Step(kDt);
+  EXPECT_FALSE(bullet);
+}
+
+TEST_F(BulletTest, EnemyShotPassesAWallOutsideItsHitLayersAndMarksTheNext) {
+  // The walls span 0.25 to 0.75 and 1.0 to 1.5, both within the 1.67 m of the first frame.
+  rf::GameObject* passed = Wall("Concrete", {0, 1, 0.5f});
+  passed->SetLayer(8);
+  rf::GameObject* struck = Wall("Concrete", {0, 1, 1.25f});
+  EnemyWeapon* gun = Gun();
+  AddMuzzle(gun);
+  world.Step(kDt);
+  rf::Handle<EnemyBullet> bullet(Shoot(gun, {0, 1, 10}));
+  ASSERT_TRUE(bullet);
+  bullet->hitLayers = 1u << struck->layer();
+  bullet->decals = decals;
+  world.Step(kDt);
+  EXPECT_FALSE(bullet);
+  EXPECT_EQ(passed->Find("Mark"), nullptr);
+  rf::GameObject* mark = struck->Find("Mark");
+  ASSERT_NE(mark, nullptr);
+  EXPECT_NEAR(mark->transform().up().z, -1, 1e-4);  // faces back toward the gun
+}
+
 }  // namespace
 }  // namespace rimfire
